The small-helper tests check Base64 encoding and whole writes, but not the reading side of either. Nothing decodes Base64 text, judges whether it is in plain form, or reads a file through the engine's own whole-read function. A mistake there would damage message content without a test noticing. Please cover decoding of padded, unpadded and untidy mail text, the form check when text arrives in two blocks, and reads at an offset, past the end of the file and on a descriptor that cannot be read. Keep the existing checks as they are.

The Base64 test encodes each sample with append_base64 in both alphabets and compares the text with the expected column. That pins the encoder well, but it stops there. The engine also declares append_base64_decoded, which turns such text back into bytes, and the tests never call it. The same holds for Base64Form, which judges whether text fed in blocks is safe for a simpler decoder. The untested direction is the one that handles text written by other mail programs.

The file test has a similar gap. It writes 3 MiB with write_fully, patches two bytes with pwrite_fully, and then reads everything back with a plain ::pread. The read is there to check the writes, so it says nothing about pread_fully, which the same header declares. That function has its own contract: it returns 0 when all bytes came, ENODATA when the file ended first, and otherwise the errno of the failure. None of those three outcomes is checked.

The existing table already holds what a decoder test needs, because each row has the raw bytes and their standard encoding. I therefore decode c.standard in the same loop and expect c.in. A separate table of vectors would repeat the same RFC rows and could drift from them. The rows with bytes above 127 are useful here as well, since their encodings use '+' and '/', the last two digits of the standard alphabet.

The header also promises that a last quantum without its padding still gives its bytes. I cut c.standard at its first '=' and decode that too. When a row has no '=', find returns npos and substr keeps the whole string, so rows such as "foo" need no special case. I do not decode c.url_safe, because the decoder reads the standard alphabet, and '-' and '_' are characters it is declared to pass over.

Take the row for "f". Under the present lines the encoder gives "Zg==", the test compares "xZg==", and the check of that form ends. With the new lines, "Zg==" is also decoded and must give "xf", and the shortened "Zg" must give "xf" as well. For the row with bytes fb ff, both "+/8=" and "+/8" must give those two bytes behind the "x". A decoder that needs its padding would fail on the second form of each.

The leading "x" matters for the decoder just as it does for the encoder, since both are declared as appending functions. I put that setup in a small helper, decoded_behind_x, because three tests need it. It returns the whole string including the "x", so a decoder that clears or overwrites its output fails in the same comparison that checks the bytes. The comment above the Base64 test needs a sentence about decoding, as it currently describes only the encoded forms.

Mail text is rarely as tidy as the RFC rows, so a second table holds the awkward cases the header describes. Line breaks and characters outside the alphabet are passed over, so "Zm9v\r\nYmFy\r\n" is "foobar". The URL-safe text "-_-_" gives no bytes at all. A '=' that completes no quantum is passed over too, both at the start in "=Zm9v" and between two whole quanta in "Zm9v=YmFy".

The most telling row is "Zg==Zm9v". Its first quantum is completed by padding, so the data ends there and the result is "f". A decoder that simply skipped '=' and went on collecting digits would produce different bytes, and one that restarted after the padding would give "ffoo". Today either mistake would pass. I leave out a single leftover digit such as "Zm9vY", because the header specifies only two or three remaining characters, and a test should not settle that by accident.

Fixed rows cover few byte values, so I add a round trip over a string of all 256 byte values, using each prefix from length 0 to 256. That includes NUL bytes and passes through all three remainders of the length modulo 3 many times. The encoded size must be (size + 2) / 3 * 4, which checks the encoder independently of the decoder. Without it, two matching mistakes in both directions could cancel out. I use ASSERT_EQ so that one fault does not print hundreds of failures.

For Base64Form the interesting part is its state between calls to feed, so each case has two blocks. "Zg" followed by "==" is plain, although the first block alone is not a whole quantum. "Zg==" followed by "Zg==" is not plain: its eight characters make whole quanta, but data comes after padding. Feeding the joined text to a second object must give the same verdict, which shows that the block boundary does not matter. Line breaks are not among the counted characters, so a case with them stays plain.

On the file side I keep the ::pread check, because it verifies the writes independently of the engine's reader. After it, pread_fully reads the four bytes at offset 4, which must be "xyzx" around the patch, and then the whole file, which must equal back. I compare the large strings with EXPECT_TRUE, since a failing EXPECT_EQ could try to print megabytes of text.

The end of the file deserves exact offsets. The file holds 3145728 bytes, so one byte read at offset 3145727 must succeed and give 'x'. Two bytes at that offset must give ENODATA, because only one exists, and one byte at 3145728 must give ENODATA because none does. The first of these two failures is a short read followed by the end, and the second is the end at once. I do not check the buffer after a failure, since the header promises nothing about it.

A real read error must stay distinct from an early end. The test already opens /dev/full with O_WRONLY, so a read on that descriptor has to fail with EBADF, and I check it there under the existing skip for systems without the device. I keep the test's name, as it may appear in someone's filter. The expectations rest on the declared contracts and the existing samples, and the new code needs only <cstdint> and <string_view> named directly, both for types the file already uses.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/civil_date.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
+// Base64 `text` decoded behind an "x", so a decoder that overwrote its output would fail as well.
+std::string decoded_behind_x(std::string_view text) {
+  std::string out = "x";
+  tamlo::append_base64_decoded(out, text);
+  return out;
+}
+
 // Each case appends to a string that already holds "x", so an encoder that overwrote its output
 // would fail. The standard form pads with '=', while the URL-safe form drops the padding. The
 // bytes fb ff bf split into the 6-bit values 62, 63, 62, 63, the two places where the alphabets
-// differ.
+// differ. The standard form must also decode to the bytes it came from, with its padding and
+// without.
 TEST(SmallHelpers, Base64InBothAlphabets) {
   struct Case {
     std::string in, standard, url_safe;
@@ -40,9 +50,62 @@
     std::string out = "x";
     tamlo::append_base64(out, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size());
     EXPECT_EQ(out, "x" + c.standard);
+    EXPECT_EQ(decoded_behind_x(c.standard), "x" + c.in);
+    EXPECT_EQ(decoded_behind_x(c.standard.substr(0, c.standard.find('='))), "x" + c.in);
     out = "x";
     tamlo::append_base64(out, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), true);
     EXPECT_EQ(out, "x" + c.url_safe);
+  }
+}
+
+TEST(SmallHelpers, Base64DecodedAsMailCarriesIt) {
+  struct Case {
+    std::string text, bytes;
+  };
+  const Case cases[] = {
+      // Line breaks and other characters outside the standard alphabet are passed over.
+      {"Zm9v\r\nYmFy\r\n", "foobar"},
+      {"Z m\t9!v", "foo"},
+      {"-_-_", ""},
+      // Padding that completes a quantum ends the data.
+      {"Zg==Zm9v", "f"},
+      {"Zm8=Zm9v", "fo"},
+      // A '=' that completes none is passed over.
+      {"=Zm9v", "foo"},
+      {"Zm9v=YmFy", "foobar"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decoded_behind_x(c.text), "x" + c.bytes) << c.text;
+}
+
+TEST(SmallHelpers, Base64RoundTripAtEachLength) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    std::string text;
+    tamlo::append_base64(text, reinterpret_cast<const unsigned char*>(all.data()), size);
+    ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    ASSERT_EQ(decoded_behind_x(text), "x" + all.substr(0, size)) << size;
+  }
+}
+
+// The verdict must not depend on where one block ends and the next begins.
+TEST(SmallHelpers, Base64FormAcrossBlocks) {
+  struct Case {
+    std::string first, second;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"", "", true},         {"Zg", "==", true},   {"Zm9v\r\n", "Yg==\r\n", true},
+      {"Zm9v", "Yg", false}, {"Zg==", "Zg==", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + '|' + c.second);
+    tamlo::Base64Form blocks, whole;
+    blocks.feed(c.first);
+    blocks.feed(c.second);
+    EXPECT_EQ(blocks.plain(), c.plain);
+    whole.feed(c.first + c.second);
+    EXPECT_EQ(whole.plain(), c.plain);
   }
 }
 
@@ -103,6 +166,19 @@
   std::string back(big.size(), '\0');
   ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
   EXPECT_EQ(back.substr(0, 8), "xxxxxyzx");
+
+  // The engine's own reader: around the patch, then the whole file.
+  char part[4] = {};
+  EXPECT_EQ(tamlo::pread_fully(fd, part, sizeof part, 4), 0);
+  EXPECT_EQ(std::string_view(part, sizeof part), "xyzx");
+  std::string again(big.size(), '\0');
+  EXPECT_EQ(tamlo::pread_fully(fd, again.data(), again.size(), 0), 0);
+  EXPECT_TRUE(again == back);
+  // The last byte can be read, but a read that goes past it or starts behind it cannot be whole.
+  EXPECT_EQ(tamlo::pread_fully(fd, part, 1, big.size() - 1), 0);
+  EXPECT_EQ(part[0], 'x');
+  EXPECT_EQ(tamlo::pread_fully(fd, part, 2, big.size() - 1), ENODATA);
+  EXPECT_EQ(tamlo::pread_fully(fd, part, 1, big.size()), ENODATA);
   std::fclose(file);
 
   // On Linux, writes to this device fail with ENOSPC; where it cannot be opened, the check is
@@ -113,6 +189,8 @@
     EXPECT_EQ(tamlo::write_fully(full, rest), ENOSPC);
     // Nothing was written, so the view still holds all the unsent data.
     EXPECT_EQ(rest, "lost");
+    // The descriptor is open for writing only, so a read gives that error and not an early end.
+    EXPECT_EQ(tamlo::pread_fully(full, part, 1, 0), EBADF);
     ::close(full);
   }
 }
